The goals table at the end of a benchmark run hides things a reader needs. A goal whose benchmark failed with an error and a goal whose run lacks the named counter are both printed as "not run", and so is a counter whose real value is negative. A long title pushes the row out of line, and a long enough row loses its end and its line break.

The table should say "failed" or "no counter" where that is the reason, show negative counters as figures, keep rows whole with the title column fitted to the longest title, and close with a count of goals met, missed and without a figure.

The goals table is what someone reads to decide whether a performance bound still holds, so a row without a figure has to say why. At present "not run" covers three situations. The goal's title may have no entry in `figures`, its benchmark may have failed, or the run may have lacked the counter the goal names. The first is often just a benchmark filter at work, while the other two usually mean that something is broken, so they should read differently.

The cause lies in two places. `ReportRuns` skips a run with `error_occurred` before it looks at any goal, so nothing about the failure reaches `figures`. `measure` does report a missing counter, but it does so with -1.0, and `Finalize` treats any value below zero as absent. That test also catches real data: a counter of -3 against a limit of 10 is printed as "not run" today, although it is a figure and lies under its bound.

The natural place for the reason would be an extra field in `Figure`, but that struct is declared in the header and holds only `value` and `median`. I can keep the class as it is by continuing to use special values, provided they are ones that no sensible counter gives. `kFailed` is negative infinity and `kNoCounter` is the lowest finite double. Because `kFailed` sorts below `kNoCounter`, a single comparison, `value <= kNoCounter`, recognises both, and ordinary negative numbers pass through as figures. With the counter of -3 and the limit of 10, the row now shows -3.000, "met" and -30 % of the bound.

A failure must not displace a usable figure. With repetitions, one run can fail while others succeed, and today the good figure stands because the failed run is ignored. I therefore record a failure with `figures.emplace`, which does nothing when the title already has an entry. In the opposite order, a later good run still replaces the failure, because the failure is stored with `median` set to false and the existing condition overwrites any figure that is not a median. So "failed" appears only when no run has supplied anything better.

The error check has to move inside the loop over goals, after the comparison of `goal.benchmark` with the run's name, since only there is it known which title the failure belongs to. As a consequence, the aggregate filter now comes before the error check. That is harmless, because an aggregate other than the median was passed over in either order. I rely on the library filling in `run_name` for a failed run as it does for a good one, which is probably so but is worth confirming with a benchmark that calls `SkipWithError`.

The second weakness is the fixed buffer. Each row is formatted into 160 bytes, so at most 159 characters survive, and the line break is the last character of the format. Take a title of 110 characters, a limit of 5 ms and a figure of 2.5. The full row is 164 characters including its line break, so it is cut after "(50 % of the bo", and the next row continues on the same line. A larger buffer would only move the point at which this happens, whereas a string stream has no such point.

Alignment goes with this. `%-44s` is a minimum width, so a title longer than 44 characters pushes its own figure to the right while the other rows stay put. A first pass over `goals` finds the longest title and uses it as the column width, with 44 as the floor. In the example above, every title is padded to 110 characters and the long row ends with its closing parenthesis and its line break. When no title exceeds 44 characters, the title column is exactly as wide as now.

I want rows that already print a figure correctly to keep their text. A stream's default notation with six significant digits matches `%g`, so the limit can be written directly. The figure and the percentage need a fixed number of decimals, and switching the stream back and forth between notations in the middle of a row would be easy to get wrong. A small helper, `Fixed`, returns such a number as a string, which `std::setw` then pads like any other text. Collecting everything in a separate `std::ostringstream` also keeps the width and alignment settings away from the reporter's own output stream.

The closing line gives the counts, so a long table can be judged at a glance. `met` and `missed` are counted as the rows are built, with the same strict comparison against the limit as before, and the remainder is the number of goals without a figure. A value equal to its limit therefore still counts as missed. Goals that share a title are counted once per row, which agrees with what the table prints.

A test should run the reporter on an in-memory stream with hand-made runs. It should pin down a failed run alone, a failed run both before and after a good one, a missing counter, and a counter of -3. It should also check the 110-character title for its complete ending, and the summary for a mix such as one goal met, one missed and one not run, which should read "1 of 3 goals met, 1 missed, 1 without a figure".

@@ -6,14 +6,29 @@
  */
 #include "tests/bench/GoalReporter.h"
 
-#include <array>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace tf::bench {
 
 namespace {
+
+/// Stored as a figure's value when the benchmark failed or its run lacks the goal's counter. Both
+/// lie below any value a counter sensibly has, so negative counters remain figures.
+constexpr double kFailed = -std::numeric_limits<double>::infinity();
+constexpr double kNoCounter = std::numeric_limits<double>::lowest();
+
+/// `value` as text with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
 
 /// Seconds per `unit` (one of "ms", "us", "ns").
 double UnitSeconds(const std::string& unit) {
@@ -32,14 +47,14 @@
 GoalReporter::GoalReporter(OutputOptions options, std::vector<Goal> goals)
     : ConsoleReporter(options), goals(std::move(goals)) {}
 
-// A counter goal takes the counter's value, or -1 when the run lacks it, which Finalize prints as
-// not run. Otherwise the CPU time, given in the run's time unit, is divided by that unit's
+// A counter goal takes the counter's value, or kNoCounter when the run lacks it, which Finalize
+// prints as no counter. Otherwise the CPU time, given in the run's time unit, is divided by that unit's
 // multiplier to get seconds, then scaled to the goal's unit: 2.5 ms becomes 0.0025 s, or 2500 for
 // a goal in us.
 double GoalReporter::measure(const Run& run, const Goal& goal) const {
     if (!goal.counter.empty()) {
         const auto it = run.counters.find(goal.counter);
-        return it == run.counters.end() ? -1.0 : it->second.value;
+        return it == run.counters.end() ? kNoCounter : it->second.value;
     }
     const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     return seconds / UnitSeconds(goal.unit);
@@ -48,9 +63,6 @@
 void GoalReporter::ReportRuns(const std::vector<Run>& reports) {
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        if (run.error_occurred) {
-            continue;
-        }
         // Of the aggregates, only the median is used; the others are passed over.
         const bool median = run.run_type == Run::RT_Aggregate;
         if (median && run.aggregate_name != "median") {
@@ -58,6 +70,11 @@
         }
         for (const Goal& goal : goals) {
             if (goal.benchmark != run.run_name.str()) {
+                continue;
+            }
+            // A failure is kept only while there is no figure; a good run then replaces it.
+            if (run.error_occurred) {
+                figures.emplace(goal.title, Figure{kFailed, false});
                 continue;
             }
             // Figures are keyed by title, so goals that share a title share one figure.
@@ -74,23 +91,36 @@
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
     out << "\nGoals (CPU time; the median when repeated):\n";
-    std::array<char, 160> line{};
+    // The title column fits the longest title, and is at least 44 wide.
+    std::size_t width = 44;
+    for (const Goal& goal : goals) {
+        width = std::max(width, goal.title.size());
+    }
+    std::ostringstream table;
+    std::size_t met = 0;
+    std::size_t missed = 0;
     for (const Goal& goal : goals) {
         const auto it = figures.find(goal.title);
-        // A goal is met only when strictly under its limit; a line longer than the 160-byte buffer
-        // is cut by snprintf.
-        if (it == figures.end() || it->second.value < 0) {
-            std::snprintf(line.data(), line.size(), "  %-44s %12s   goal < %g %s\n", goal.title.c_str(),
-                          "not run", goal.limit, goal.unit.c_str());
+        table << "  " << std::left << std::setw(static_cast<int>(width)) << goal.title << ' ' << std::right;
+        if (it == figures.end() || it->second.value <= kNoCounter) {
+            const char* reason = "not run";
+            if (it != figures.end()) {
+                reason = it->second.value == kFailed ? "failed" : "no counter";
+            }
+            table << std::setw(12) << reason << "   goal < " << goal.limit << ' ' << goal.unit << '\n';
         } else {
             const double value = it->second.value;
-            std::snprintf(line.data(), line.size(),
-                          "  %-44s %9.3f %-3s goal < %g %s: %s (%.0f %% of the bound)\n", goal.title.c_str(),
-                          value, goal.unit.c_str(), goal.limit, goal.unit.c_str(),
-                          value < goal.limit ? "met" : "MISSED", 100.0 * value / goal.limit);
+            // A goal is met only when strictly under its limit.
+            const bool under = value < goal.limit;
+            ++(under ? met : missed);
+            table << std::setw(9) << Fixed(value, 3) << ' ' << std::left << std::setw(3) << goal.unit
+                  << " goal < " << goal.limit << ' ' << goal.unit << (under ? ": met (" : ": MISSED (")
+                  << Fixed(100.0 * value / goal.limit, 0) << " % of the bound)\n";
         }
-        out << line.data();
     }
+    table << "  " << met << " of " << goals.size() << " goals met, " << missed << " missed, "
+          << goals.size() - met - missed << " without a figure\n";
+    out << table.str();
 }
 
 } // namespace tf::bench
